The embedded tools tests cover a fresh working directory, but nothing here checks what happens when Vireo starts again in a folder it has already filled. Cover that second start with the files the program really carries: damaged replaceable files come back intact with the right run bit, files meant to be kept stay as the user left them, a missing launcher is noticed and restored, and unrelated files survive. For the project files, also check that a deleted source file and a deleted tool are written again. A stale or missing tool would break later encodings.

The comment at the top of this test file describes its scope: the tools are extracted "into a fresh working directory and run from there". That is the first start of the program. Each later start probably finds a folder that already holds the tools, perhaps with one of them truncated or deleted, so the second start is the more common case and deserves a test with the real embedded resources.

The rules for a second start are already stated in the interface. An EmbeddedFileRow has a replace flag, and false means that a file of that name already there is kept, which applies to the language files. It also has an executable flag for the run bit. extractionSucceeded() tells whether each start-up file that the source holds is present. The new test can therefore take its expectations from the rows and needs no second table of its own.

I considered hard-coding a few tool names and checking that they are replaced. That would repeat knowledge which startupFiles() already holds, and it would miss any file added to the set later. Walking the rows covers both policies with one loop. The only name I need explicitly is the launcher, through tools::kLauncher, for the case of a missing file.

Some rows may be optional, since the required flag exists and extractionSucceeded() only counts files that the source holds. The small helper carriedRows() therefore asks the source for each resource and keeps the rows that get an answer. If it kept every row, the test could fail on an optional file that this build does not carry. The test also asserts that the resulting list is not empty, because a loop over no rows would pass without checking anything.

The new test begins with an empty temporary folder, where extractionSucceeded() must be false, and it must be true after the first extraction. Then each carried file is read, remembered in a QHash under its path and overwritten with the six bytes "edited". The launcher is deleted after that, and extractionSucceeded() must be false again, since one file of the set is missing. The second extraction has to bring the folder back to a complete state.

Take mencoder.exe as an example, assuming that its row has replace set, as the rows' description suggests for anything but the language files. Before the second extraction its content is "edited", and afterwards it must equal the bytes remembered from the first extraction. For a row with replace false, the same overwrite must still read "edited" afterwards. Under the present tests neither result is pinned down for the start-up files, so an extraction that skipped every existing file could go unnoticed here.

I compare against the bytes of the first extraction and not against the build tree. The comment above the first test says that the tools are already compared byte for byte with the built programs, so that link is covered. The remembered bytes also work for rows that have no built program behind them. The comparison stays inside EXPECT_TRUE with the file name as the message, so that a mismatch does not print a whole binary.

The run bit needs its own check after the second extraction. A replaced file is deleted first and written anew, so its permissions are set again, and a tool with correct bytes but no run bit would be useless to the scripts. I compare isExecutable() with row.executable in both directions. For a kept file, overwriting the content leaves the permissions alone, so the same expectation holds for it.

The working directory also holds files that belong to a task. The test puts a small joined.vob containing "film" into the folder before the second extraction and expects the same content afterwards. This guards against an extraction that clears the folder before it writes. I do not run the launcher again in this test: identical bytes and the right run bit are enough here, and a run would need the settings store and XDG_CONFIG_HOME for no extra information about extraction.

The project files test has a related gap. It edits pipeline/TaskRecord.cpp and cat.exe, writes again and expects both edits to stay. A second run that did nothing at all when the folder exists would satisfy those expectations. Deleting vocabulary/FieldHelpers.h and vstrip.exe between the two runs closes that gap, because the second run must then write those two files while leaving the edited ones alone.

With those two files deleted, the expected values are simple. FieldHelpers.h must equal source again, the bytes that the test has already read from the source tree. vstrip.exe must equal the content that the first run wrote, which I read before deleting it and require to be non-empty, since readFile() returns an empty array for a file it cannot open and two empty arrays would compare equal. Both removals are asserted as well, so that a failed deletion cannot make the later comparison pass by accident.

Three comments have to follow. The one at the top should mention the folder already in use, the one above the first test speaks of "both tests" and of edits only, and the one above the project files test describes just the two edits. The new includes are QHash for the remembered bytes and vector for the rows. Everything else the test calls comes from headers that the file already includes, and the production code keeps its behaviour.

@@ -1,5 +1,5 @@
 // The tools as the programs carry them: extracted from the embedded resources into a fresh
-// working directory and run from there.
+// working directory and run from there, and extracted again into one that is already in use.
 
 #include "platform/EmbeddedFiles.h"
 #include "platform/ExecuteWait.h"
@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vireo;
 using vireo::test::readFile;
@@ -24,8 +26,9 @@
 // Unpacks the embedded resources into temporary folders and checks the result against the build
 // and source trees. The tools are compared byte for byte with the built programs, then a small
 // script is run through them, so that launcher, shell and cat have to find one another in the
-// working directory. The project files are written twice into one folder, with edits made in
-// between. In both tests initEmbeddedFiles() comes before embeddedResources() is used.
+// working directory. The start-up files and the project files are each written twice into one
+// folder, with edits and deletions made in between. In every test initEmbeddedFiles() comes
+// before embeddedResources() is used.
 TEST(EmbeddedTools, AreTheBuiltProgramsAndRunFromTheWorkingDirectory) {
     initEmbeddedFiles();
     QTemporaryDir work, config;
@@ -82,10 +85,58 @@
     EXPECT_FALSE(QFile::exists(workDir + "divx2pass.log"));
 }
 
+// The rows of the start-up set that the source holds; an optional file may be missing from it.
+std::vector<EmbeddedFileRow> carriedRows(const EmbeddedFiles& source) {
+    std::vector<EmbeddedFileRow> rows;
+    for (const EmbeddedFileRow& row : startupFiles())
+        if (source(QLatin1String(row.resource)))
+            rows.push_back(row);
+    return rows;
+}
+
+// Extracts twice into one folder. In between every file is overwritten and the launcher deleted;
+// the second extraction must follow each row's own rule for a file that is already there.
+TEST(EmbeddedTools, ASecondExtractionRepairsAUsedWorkingDirectory) {
+    initEmbeddedFiles();
+    QTemporaryDir work;
+    const QString workDir = work.path() + u'/';
+    const EmbeddedFiles source = embeddedResources();
+    const std::vector<EmbeddedFileRow> rows = carriedRows(source);
+    ASSERT_FALSE(rows.empty()); // the loops below would check nothing
+    EXPECT_FALSE(extractionSucceeded(workDir, source));
+
+    const ExtractionResult first = extraireFichiers(workDir, source);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(extractionSucceeded(workDir, source));
+
+    QHash<QString, QByteArray> written;
+    for (const EmbeddedFileRow& row : rows) {
+        const QString path = workDir + row.fileName;
+        ASSERT_TRUE(QFile::exists(path)) << row.fileName;
+        written.insert(path, readFile(path));
+        writeFile(path, "edited");
+    }
+    ASSERT_TRUE(QFile::remove(workDir + QLatin1String(tools::kLauncher)));
+    EXPECT_FALSE(extractionSucceeded(workDir, source));
+    // A task's own file, which is no part of the start-up set.
+    writeFile(workDir + "joined.vob", "film");
+
+    const ExtractionResult second = extraireFichiers(workDir, source);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_TRUE(extractionSucceeded(workDir, source));
+    for (const EmbeddedFileRow& row : rows) {
+        const QString path = workDir + row.fileName;
+        const QByteArray expected = row.replace ? written.value(path) : QByteArray("edited");
+        EXPECT_TRUE(readFile(path) == expected) << row.fileName;
+        EXPECT_EQ(QFileInfo(path).isExecutable(), row.executable) << row.fileName;
+    }
+    EXPECT_EQ(readFile(workDir + "joined.vob"), "film");
+}
+
 } // namespace
 
-// Writes the project files, changes one source and one tool, and writes again: the second run must
-// succeed and leave both edits alone.
+// Writes the project files, changes one source and one tool, deletes another of each, and writes
+// again: the second run must succeed, leave both edits alone and bring the deleted files back.
 TEST(EmbeddedTools, ProjectFilesCarryTheSourceTreeAndKeepEdits) {
     initEmbeddedFiles();
     QTemporaryDir home;
@@ -105,9 +156,16 @@
     // A second run writes into the same folder and keeps what the user changed there.
     writeFile(folder + "pipeline/TaskRecord.cpp", "edited");
     writeFile(folder + "cat.exe", "edited");
+    const QByteArray lister = readFile(folder + "vstrip.exe");
+    ASSERT_FALSE(lister.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder + "vocabulary/FieldHelpers.h"));
+    ASSERT_TRUE(QFile::remove(folder + "vstrip.exe"));
     // A file already there is no failure: the result is still ok although the edited files were
     // not replaced.
     ASSERT_TRUE(writeProjectFiles(folder, embeddedResources()).ok);
     EXPECT_EQ(readFile(folder + "pipeline/TaskRecord.cpp"), "edited");
     EXPECT_EQ(readFile(folder + "cat.exe"), "edited");
+    // What was deleted is written again, as it was the first time.
+    EXPECT_EQ(readFile(folder + "vocabulary/FieldHelpers.h"), source);
+    EXPECT_TRUE(readFile(folder + "vstrip.exe") == lister);
 }
